When the close-to-receipt bench reports a ratio over its goal, nothing shows where the time went. It prints one total for the close, one for the floor, and their ratios. A slow payment page, a slow request and a slow receipt paint all look the same. We want the bench to also print the steps of both sides over the measured pairs: the close as its screens change, the floor request by request with its pause. The first run of each side should stay out of those figures, and the first close must really run before the first floor. Verdict and goal stay as they are.

The bench answers one question, whether the close stays within 1.25x of its bare requests, and it answers with whole durations. `close()` returns the seconds from the click on `insertClose` until `_waitFor` sees the paper painted, and `floor()` returns the seconds of ten posts and one sleep. Everything between those two clock readings is lost, so a ratio over the goal tells me that something is slow but not what.

The floor is the easy half. It already runs as a sequence of separate posts, with the pause after the fifth, and each `_post` returns only when its answer has been walked. A clock reading after every post and after the pause therefore gives an exact time for each. What is missing is a name per request, because the two loops go over anonymous pointers and `readTable` is sent in both of them. The two table reads need different names, or their samples would be merged into one figure.

The close is harder, because the bench drives it from outside through the real screens and cannot put a clock between its requests. What it can see is what happens to the widgets. `PaperPaint` already filters every event of the application to find the paint of a `PosInvoicePaper`. The same filter can note when the `ClassicPaymentScreen` is hidden and when the `PosInvoicePreviewScreen` is shown. That splits the close into leaving the payment page, the work up to the preview, and the paint of the receipt.

I considered signals of the workspace instead, since it announces its busy flag and its running close. Those flags describe the controller's state, though, and I would have to assume how often busy toggles during one close. Hide and show events of two named screens mean the same thing whatever the controller does in between. They also need no hook in the program itself, which a bench should not ask for.

The filter now covers more than the paint, so the class takes the name `CloseWatch`. It keeps only the first hide and the first show after `expect()`, because a page may be shown again later, for example while the stack settles. The type comparison comes before the `qobject_cast`, so an event of any other type costs a few integer comparisons. `painted()` keeps its meaning, so the condition that ends the timed wait is the same.

I cannot be sure that the payment page is always hidden before the preview is shown; it probably is, but that depends on the page stack. A page that goes away only when the next one arrives could give the two events in the other order, or no hide event that the cast still recognises. The breakdown must not print a negative time or fail the bench for that. So `StepTimes::add` skips a mark that is absent or earlier than the previous one, and the skipped time falls to the next step that is seen.

With that rule the steps of a run always add up to the run, as long as its last mark is present. On the close side the last mark is the end of the clock itself, and it is recorded only when `shown` is true. A close that timed out therefore adds no steps, and it still marks the verdict as failed as it does today. Each printed step also says how many runs it was seen in, so a step that is sometimes missed is recognisable.

Take a close that starts at 10.00 s, hides the payment page at 10.02 s, shows the preview at 10.45 s and ends at 10.50 s. Today the bench keeps 500 ms and nothing else. With the marks it keeps the same 500 ms, and also 20 ms for the payment page, 430 ms up to the preview and 50 ms for the paint. If the hide event is never seen, the same run gives 450 ms up to the preview and 50 ms for the paint, which is still 500 ms in total.

On the floor side, suppose the `POS.Close` post ends 40 ms after the start and the sleep returns at 391 ms. The total alone hides that the pause took 351 ms, not the nominal 350 ms. The new pause step shows it. That matters for the figure without the pause, because it subtracts the nominal value from both sides, and a late timer would otherwise look like the cost of requests.

The measuring must not disturb what it measures. In `floor()` the lists of named posts and the reserved vector of marks are made before `start` is taken, and a mark is only a clock reading and a push into reserved space. The samples are sorted into their steps after the end has been read. On the close side the samples are stored after `seconds` is computed, so only the two clock readings inside the filter fall within the timed span, and they are negligible beside a pause of 350 ms.

The runs before the pairs need care. The comment there says that the first close loads what is loaded once, such as fonts and icons, so its steps would stretch the greatest values of the breakdown. I clear both step records after those runs. The set-up lists are left as they are, since they are a separate figure and nobody needs them changed for this.

The same place has a small flaw. `bench.close()` and `bench.floor()` are both arguments of one `std::printf` call, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the first floor before the first close, while the message and the comment read as if the close came first. Taking the two values in separate statements fixes the order, and it also gives a clear point after which the records can be cleared.

For the output I keep the existing lines and print the two breakdowns after the medians and set-up times, indented below the side they belong to. Each step shows its median, least and greatest time and its share of that side's median run. The shares need not add up to exactly 100 %, because the median of a sum is not the sum of the medians. The step lines are for information only, so the ratio, its goal of 1.25 and the FAILED flag do not depend on them.

There is no unit test around a bench, so the check is a run of it. The floor should list eleven steps, ten posts and the pause, each seen in 15 runs, with the pause at 350 ms or a little more. The close should list up to three steps, ending with the painted paper. If the payment page step is missing or has fewer runs than the others, the page stack does not hide the page as I expect, and the time is then found in the step that follows.

@@ -20,6 +20,10 @@
 // the steps, never a polling wait's sleep. The secure store is the
 // in-memory one; BREVANT_BENCH_KEYRING=1 uses the desktop's Secret Service
 // (run it inside a session with one), as the program does.
+// After the medians come the steps of each side over the runs of the
+// pairs, for information: the close's as its screens change (the payment
+// page left, the preview shown, its paper painted), the floor's request by
+// request, with its pause.
 #include "demo_data_file.h"
 #include "demo_shop_install.h"
 #include "fake_backend.h"
@@ -120,24 +124,101 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Sees the preview's paper paint.
-class PaperPaint : public QObject {
+// Sees what a close does on the screen: the payment page left, the receipt
+// preview shown, its paper painted.
+class CloseWatch : public QObject {
 public:
-    PaperPaint() { qApp->installEventFilter(this); }
-    ~PaperPaint() override { qApp->removeEventFilter(this); }
-
-    void expect() { _painted = false; }
+    CloseWatch() { qApp->installEventFilter(this); }
+    ~CloseWatch() override { qApp->removeEventFilter(this); }
+
+    void expect()
+    {
+        _paymentLeft.reset();
+        _previewShown.reset();
+        _painted = false;
+    }
+    // When each was first seen since expect() (Paired::now, wall), or none.
+    const std::optional<double> &paymentLeft() const { return _paymentLeft; }
+    const std::optional<double> &previewShown() const { return _previewShown; }
     bool painted() const { return _painted; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<PosInvoicePaper *>(watched))
+        if (event->type() == QEvent::Hide && qobject_cast<ClassicPaymentScreen *>(watched))
+            _note(_paymentLeft);
+        else if (event->type() == QEvent::Show && qobject_cast<PosInvoicePreviewScreen *>(watched))
+            _note(_previewShown);
+        else if (event->type() == QEvent::Paint && qobject_cast<PosInvoicePaper *>(watched))
             _painted = true;
         return false;
     }
 
 private:
+    static void _note(std::optional<double> &when)
+    {
+        if (!when)
+            when = Paired::now(Paired::Clock::wall);
+    }
+
+    std::optional<double> _paymentLeft;
+    std::optional<double> _previewShown;
     bool _painted = false;
+};
+
+// The steps of one side, run after run: each step's seconds, counted from
+// the end of the step before it.
+class StepTimes {
+public:
+    // The end of a step (Paired::now, wall), or none when it was not seen.
+    struct Mark {
+        const char *step;
+        std::optional<double> when;
+    };
+
+    // One run. A step not seen, or seen before the end of the one ahead of
+    // it, is left out and its time falls to the next step seen.
+    void add(double start, const std::vector<Mark> &marks)
+    {
+        double last = start;
+        for (const Mark &mark : marks) {
+            if (!mark.when || *mark.when < last)
+                continue;
+            _samples(mark.step).push_back(*mark.when - last);
+            last = *mark.when;
+        }
+    }
+    void clear() { _steps.clear(); }
+
+    // A line for each step; `whole` is the side's median run, in seconds.
+    void print(const char *side, double whole) const
+    {
+        std::printf("        steps of %s, each from the end of the one before:\n", side);
+        for (const Step &step : _steps) {
+            const Paired::Spread s = Paired::spread(step.seconds);
+            std::printf("          %-24s median %6.1f ms (least %.1f ms, greatest %.1f ms), %3.0f%% of the median "
+                        "run, %d runs\n",
+                        step.name, s.median * 1000, s.min * 1000, s.max * 1000,
+                        100 * s.median / std::max(whole, 1e-9), int(step.seconds.size()));
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        std::vector<double> seconds;
+    };
+
+    std::vector<double> &_samples(const char *name)
+    {
+        for (Step &step : _steps) {
+            if (qstrcmp(step.name, name) == 0)
+                return step.seconds;
+        }
+        _steps.push_back({name, {}});
+        return _steps.back().seconds;
+    }
+
+    std::vector<Step> _steps;
 };
 
 class Bench {
@@ -160,6 +241,9 @@
     double startSeconds = 0;
     std::vector<double> closeSetups;
     std::vector<double> floorSetups;
+    // Where the timed seconds of each side went.
+    StepTimes closeSteps;
+    StepTimes floorSteps;
 
     // The whole close, from the tap on "Inserir/Fechar" to the receipt's
     // paper painted: seconds.
@@ -178,12 +262,16 @@
             Paired::failed() = true;
             return 0;
         }
-        _paint.expect();
+        _watch.expect();
         const double start = Paired::now(Paired::Clock::wall);
         closeSetups.push_back(start - setUp);
         _click(insertClose);
-        const bool shown = _waitFor([this] { return _paint.painted(); });
+        const bool shown = _waitFor([this] { return _watch.painted(); });
         const double seconds = Paired::now(Paired::Clock::wall) - start;
+        if (shown)
+            closeSteps.add(start, {{"payment page left", _watch.paymentLeft()},
+                                   {"receipt preview shown", _watch.previewShown()},
+                                   {"receipt paper painted", start + seconds}});
         // Back to the sales screen, the close ended.
         auto *preview = _host.findChild<PosInvoicePreviewScreen *>();
         if (!shown || !preview)
@@ -241,14 +329,38 @@
         const QByteArray document = envelope(u"POS.Get").version(u"2.0").query(ticket).text().toUtf8();
         const QByteArray vat = envelope(u"Pos.IVA").version(u"1.0").query(ticket).text().toUtf8();
 
+        struct Post {
+            const char *step;
+            const QByteArray *request;
+        };
+        const std::vector<Post> closing{{"ticket read: table", &readTable},
+                                        {"ticket read: ticket", &readTicket},
+                                        {"payments cleared", &clear},
+                                        {"payment added", &add},
+                                        {"close", &close}};
+        const std::vector<Post> reading{{"read after: table", &readTable},
+                                        {"read after: open tables", &openTables},
+                                        {"read after: table lines", &tableLines},
+                                        {"document read", &document},
+                                        {"VAT summary", &vat}};
+        std::vector<StepTimes::Mark> marks;
+        marks.reserve(closing.size() + 1 + reading.size());
+
         const double start = Paired::now(Paired::Clock::wall);
         floorSetups.push_back(start - setUp);
-        for (const QByteArray *request : {&readTable, &readTicket, &clear, &add, &close})
-            _post(*request);
+        for (const Post &post : closing) {
+            _post(*post.request);
+            marks.push_back({post.step, Paired::now(Paired::Clock::wall)});
+        }
         QCoro::waitFor(QCoro::sleepFor(_confirmationPause));
-        for (const QByteArray *request : {&readTable, &openTables, &tableLines, &document, &vat})
-            _post(*request);
-        return Paired::now(Paired::Clock::wall) - start;
+        marks.push_back({"pause", Paired::now(Paired::Clock::wall)});
+        for (const Post &post : reading) {
+            _post(*post.request);
+            marks.push_back({post.step, Paired::now(Paired::Clock::wall)});
+        }
+        const double seconds = Paired::now(Paired::Clock::wall) - start;
+        floorSteps.add(start, marks);
+        return seconds;
     }
 
 private:
@@ -303,7 +415,7 @@
 
     GlobalData _session;
     ClassicPosHost _host;
-    PaperPaint _paint;
+    CloseWatch _watch;
 };
 
 } // namespace
@@ -334,8 +446,13 @@
     Paired::failed() = false;
     // Once each before the pairs: the first close loads what a close loads
     // once (the receipt's fonts, its QR code's module, the preview's icons).
-    std::printf("        first close to receipt %.1f ms, first floor %.1f ms\n", bench.close() * 1000,
-                bench.floor() * 1000);
+    // Their steps are not counted with those of the pairs.
+    const double firstClose = bench.close();
+    const double firstFloor = bench.floor();
+    std::printf("        first close to receipt %.1f ms, first floor %.1f ms\n", firstClose * 1000,
+                firstFloor * 1000);
+    bench.closeSteps.clear();
+    bench.floorSteps.clear();
     std::vector<double> ratios;
     std::vector<double> closes;
     std::vector<double> floors;
@@ -355,6 +472,8 @@
                 "payment page), of a floor %.1f ms (sale)\n",
                 bench.startSeconds * 1000, Paired::spread(bench.closeSetups).median * 1000,
                 Paired::spread(bench.floorSetups).median * 1000);
+    bench.closeSteps.print("the close", Paired::spread(closes).median);
+    bench.floorSteps.print("the floor", Paired::spread(floors).median);
     const Paired::Spread without = Paired::spread(unpaused);
     std::printf("        for information, without the %lld ms pause on either side: close / bare requests "
                 "%.2fx (least %.2fx, greatest %.2fx)\n",
